KesraInstallResourceDll writes the zip library into the system folder and then registers it. If the registration fails, or the registry file is lost later, the next call finds the file, skips it, and the class stays unregistered for good, although the comment promises another try. A call that finds our own library installed, byte for byte, should register it again when the registry file lacks one of its classes. A file with other content must stay untouched and unregistered, and a ProgID that is already listed must keep its registration. What LoadResData returns must not change.

KesraInstallResourceDll does two things for a listed name: it writes the resource into the system folder, and then it calls sys::RegisterServer when the name ends in ".dll". Both steps hang on a single test, KesraFileExist(target, 0), which answers only whether the first step is done. When the file is there, the loop continues and registration is not considered. The catch block says that the next QeCls tries again after a failure, but that holds only for a failure before the file exists.

The outcome of RegisterServer is deliberately not checked, and an error it raises is swallowed by the catch. So a registry file that cannot be written at that moment leaves the library on disk and no class registered. The same state arises when somebody deletes the registry file afterwards. Both constructors of QeCls call the installer with the zip library's name, so there are plenty of later calls that could repair this, yet each of them stops at the existence test.

One way out would be to delete the file again when RegisterServer answers false. I don't like that: it does nothing for a registry file lost later, and a process that dies between the two steps still leaves the file behind. Calling RegisterServer on every pass would cover these cases, but it would rewrite the registry file for each QeCls that is created. Asking the registry file first costs one read in the normal case and writes only when something is missing. com/registry.h is already included, and com::ReadRegistry gives me the records.

To ask that question I need to know which classes a resource registers. Today the table keeps only the finished bytes, made from kZipProgId and kZipClassId by sys::ClassLibraryText, so the ids are buried in text. I would keep the (ProgID, ClassID) pairs in Resource instead and build the text from them when it is needed. LoadResData then returns the result of the same function for the same pair, so its bytes are the same as now. The lookup by name and type moves into FindResource, because the installer needs the entry as well as its text. Error 326 and its message stay in LoadResData.

An existing file is not necessarily ours. Somebody may have put a different library of the same name into the system folder, and today we leave it completely alone. I keep that: NeedsRegistration compares fs::ReadAllBytes(target) with the text of our resource and answers true only when they are equal. The comparison runs only after a ProgID has turned out to be missing, so the usual call does not read the library at all. A name that the component does not carry gives no Resource, and an existing file of that name is skipped as before.

The registry check compares ProgIDs without regard to case and ignores the class id. If the ProgID is listed under another class id, some other library has probably registered it since, and taking it back on every QeCls would start a quarrel between the two. I treat it as registered and leave it. A fresh installation still goes straight from writing to RegisterServer, without this check, as it does now.

Take a system folder of C:\Windows\System32 that holds our library while the registry file is empty. Under the present lines KesraFileExist gives true, the loop continues, and the registry file is still empty after the call. Under the new lines RegistryLists gives false for kZipProgId, the bytes match, NeedsRegistration gives true, and RegisterServer runs on the target. If the file there contains just the text "old", the ProgID is missing too, but the bytes differ, so the loop continues and neither the file nor the registry file changes.

Two processes may overlap: one has written the library and not yet registered it when the other arrives. The second one now registers it as well. That should be harmless, since com::WriteRegistry replaces records by ProgID atomically and both would write the same class and path. Errors from reading the library stay inside the existing try, so a vb::Error there is as silent as before, and the comment about trying again becomes true for registration too.

A test should install the library, empty the registry file through com::WriteRegistry, install again, and expect com::ReadRegistry to list kZipProgId with kZipClassId. A second test should put foreign content at the target and expect both the content and an empty registry file to survive the call. A third should list kZipProgId under a different class id beside our own installed library and expect that record to remain. The checks on LoadResData and KesraWriteResourceFile, including error 326 for an unknown name or type, should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Serves resources built into the component by name and type, writes one to a file, and installs
- * listed resources into the system folder. KesraInstallResourceDll skips targets that already
- * exist and calls KesraWriteResourceFile. That procedure fetches the bytes through LoadResData and
- * writes them as a new file, after which names ending in ".dll" are registered. The resource table
- * holds one entry, the class library text built from the zip programmatic id and class id.
+ * listed resources into the system folder. KesraInstallResourceDll calls KesraWriteResourceFile for
+ * targets that do not exist yet. That procedure fetches the bytes through LoadResData and writes
+ * them as a new file, after which names ending in ".dll" are registered. An existing target is never
+ * rewritten; it is registered again when it is the component's own library and the registry file
+ * lacks one of its classes. The resource table holds one entry, the zip programmatic id and class
+ * id, from which the class library text is built.
  */
 #include "common/kesra_file_resources.h"
 
@@ -24,26 +26,55 @@
 struct Resource {
   const char16_t* name;
   const char16_t* type;
-  std::string bytes;
+  // The (ProgID, ClassID) pairs of the class library; its bytes are the text made from them.
+  std::vector<std::pair<vb::String, vb::String>> classes;
 };
 
 const std::vector<Resource>& Resources() {
   // Built once, on the first call.
   static const std::vector<Resource> resources = {
-      {u"XceedZip.dll", u"CUSTOM", sys::ClassLibraryText({{kZipProgId, kZipClassId}})},
+      {u"XceedZip.dll", u"CUSTOM", {{kZipProgId, kZipClassId}}},
   };
   return resources;
+}
+
+// The resource of that name and type, or nullptr when the component carries none.
+const Resource* FindResource(vb::StringView name, vb::StringView type) {
+  for (const Resource& resource : Resources()) {
+    // Both the name and the type match without regard to case.
+    if (vb::EqualsNoCase(resource.name, name) && vb::EqualsNoCase(resource.type, type)) return &resource;
+  }
+  return nullptr;
+}
+
+// True when the registry file lists the ProgID, under whatever class id.
+bool RegistryLists(vb::StringView prog_id) {
+  for (const com::RegistryRecord& record : com::ReadRegistry()) {
+    if (vb::EqualsNoCase(record.prog_id, prog_id)) return true;
+  }
+  return false;
+}
+
+// True when the registry file lacks a class of the named library and the installed file is that
+// library, byte for byte. A file with other content is not the component's to register.
+bool NeedsRegistration(const vb::String& target, const vb::String& name) {
+  const Resource* resource = FindResource(name, u"CUSTOM");
+  if (!resource) return false;
+  for (const auto& library_class : resource->classes) {
+    if (!RegistryLists(library_class.first)) {
+      return fs::ReadAllBytes(target) == sys::ClassLibraryText(resource->classes);
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string LoadResData(const vb::Variant& p_ResourceName, vb::StringView p_ResourceType) {
   vb::String name = vb::CStr(p_ResourceName);
-  for (const Resource& resource : Resources()) {
-    // Both the name and the type match without regard to case.
-    if (vb::EqualsNoCase(resource.name, name) && vb::EqualsNoCase(resource.type, p_ResourceType)) return resource.bytes;
-  }
-  vb::Raise(kResourceNotFound, u"Resource with identifier '" + name + u"' not found");
+  const Resource* resource = FindResource(name, p_ResourceType);
+  if (!resource) vb::Raise(kResourceNotFound, u"Resource with identifier '" + name + u"' not found");
+  return sys::ClassLibraryText(resource->classes);
 }
 
 bool KesraWriteResourceFile(vb::String p_TargetFile, vb::Variant p_ResourceName, vb::String p_ResourceType,
@@ -70,9 +101,13 @@
     // Collapses the doubled backslash that appears when the folder already ends in one.
     vb::String target = vb::Replace(system_folder + u"\\" + name, u"\\\\", u"\\");
     try {
-      if (KesraFileExist(target, 0)) continue;
-      // Overwrite is false; the existence check above has already skipped installed files.
-      KesraWriteResourceFile(target, name, u"CUSTOM", false);
+      if (KesraFileExist(target, 0)) {
+        // The file may be there without its registration: that step failed, or its record was lost.
+        if (!NeedsRegistration(target, name)) continue;
+      } else {
+        // Overwrite is false; an installed file never gets here.
+        KesraWriteResourceFile(target, name, u"CUSTOM", false);
+      }
       // "regsvr32 /s" of this platform: done at once, its outcome not checked.
       if (vb::LCase(vb::Right(vb::Trim(name), 4)) == u".dll") sys::RegisterServer(target);
     } catch (const vb::Error&) {
